The test for very long notes checks that the first line is a clean prefix of the full text, but the reading stops at a single place in that note. A tag or character reference split at any other place would go unnoticed, although it would show as debris in a list row. Please have the tests cover long notes where the reading ends at every position inside a reference, a tag, a tag with a quoted `>`, a comment and a surrogate pair. Do the same for long runs of blank lines, where a split break tag must not become the line.

The long-note slot builds one note by repeating `mot&eacute; <b>gras</b> `, takes its first line, and checks that the full plain text starts with that line. The comment above those checks concludes that the stop split no tag or reference into visible debris. That holds only for the place where the stop happens to fall in this one note. The repeated unit is 24 characters long, so the reading can end at 24 different positions inside it, and the slot tries one of them.

The other positions are where a mistake would hide. If the reading ended right after the `<` of `<b>`, that character could no longer open a tag, and it would probably be kept as a stray less-than sign. If it ended inside `&eacute;`, the missing semicolon would leave `&eacut` as typed text. Either way a row of the list would end in debris. Whether today's single position is one of the risky ones depends on the length of the stored prefix and on the read limit, and the test controls neither.

I could compute the stop position from the prefix length and the limit, then aim a note at it. That would tie the test to a number that belongs to the implementation, and the test would quietly lose its value when the limit changes. Shifting the content is sturdier. With one more plain character in front of the repeated unit, everything behind it moves by one. Trying as many shifts as the unit has characters therefore brings every position of the unit to the stop, wherever that stop lies, provided it is a fixed number of characters into the note.

I make this a data-driven slot with one row per construct: the named, decimal and hexadecimal references, a simple tag pair, a link whose quoted `href` contains `>`, a comment with a tag inside, and an astral character. `NotesConversion.h` documents `notesCutPosition` as splitting no tag, comment, character reference or surrogate pair. `notesFirstLine` probably relies on it, so these rows follow the documented promise. Each row also gives the text its unit stands for, so the expected text is built by repetition and does not come from `notesPlainText`.

Take the row whose unit is `<b>gras</b> `, which is 12 characters long, so it gets 12 shifts. With no character in front, the expected text is `gras gras gras` and so on. If the reading left a lone `<` at the end, the line would finish with `gras <`, which is no prefix of that text, and the check would fail. In the present slot the same fault is caught only if the single stop lands exactly there. In the new one, some shift is bound to put it there.

The prefix comparison alone is not enough, for two reasons. An empty line is a prefix of anything, and so is a line made only of the leading `x` characters, so I require the line to be longer than the shift. Also, `startsWith` compares UTF-16 code units, so a line ending in the first half of a surrogate pair would still match. Checking `isValidUtf16()` on the line closes that hole, which matters for the astral row in particular.

I also need to show that the reading really stops inside these notes, since otherwise nothing is cut and the checks prove little. Reusing the bound of `32 * 1024` characters is tempting, but it is established for a note where 24 stored characters give 10 characters of text. In the astral row the unit and its text have the same length, so the same reading could give a longer line. I compare with half of the whole text instead. In that row with no shift, the whole text is 3 times 65,536, or 196,608 characters, so the line must stay under 98,304.

The blank-line check at the end of the long-note slot has the same weakness. It feeds a million stored line feeds followed by `loin` and expects no line. A line feed is stored as `<br>`, four characters, so the stop has four possible positions inside that tag and only one is tried. A break reduced to a lone `<` would become the first thing with something to show, and the row would display it. Putting zero to three spaces in front covers all four positions. Spaces are blank, so the expected result remains an empty `QString`.

A loop inside a slot makes failures harder to read, because the row name does not tell which shift went wrong. I therefore pass a message with the shift and the last 20 characters of the line to `QVERIFY2`, which should show the debris directly. The notes in this slot repeat their unit 65,536 times, far fewer than the two million repetitions of the existing note, because each row builds one note per shift.

Two comments have to follow. The one at the top of the file speaks of a single last slot for long notes, and there are now two with different purposes. The one beside the existing prefix check should claim only the place that the check covers and point to the slot that moves it. The existing checks all stay, including the exact bound on the line's length, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored notes are reduced to plain text, and how the first line with something to show
  * is picked from them. Most rows build their input with notesToHTML, so the wrapper of the stored
- * form is part of what is read and must leave no trace; others pass raw HTML in other shapes. A
- * last slot feeds notes of several million characters to show that the first line comes from a
- * bounded start of the note.
+ * form is part of what is read and must leave no trace; others pass raw HTML in other shapes. The
+ * last two slots feed long notes: one moves the place where the reading stops through every kind
+ * of markup, the other takes notes of several million characters to show that the first line
+ * comes from a bounded start of the note.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,8 @@
     void plainText();
     void firstLine_data();
     void firstLine();
+    void firstLine_longNoteCutAnywhere_data();
+    void firstLine_longNoteCutAnywhere();
     void firstLine_hugeNoteReadOnlyFromItsStart();
 };
 
@@ -97,13 +100,49 @@
     QCOMPARE(notesFirstLine(stored), line);
 }
 
+void TestNotesText::firstLine_longNoteCutAnywhere_data()
+{
+    // What the note repeats, as typed, and the text it stands for.
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("references") << QStringLiteral("mot&eacute;&#233;&#xE9; ") << "motééé ";
+    QTest::newRow("tags") << QStringLiteral("<b>gras</b> ") << "gras ";
+    QTest::newRow("quoted greater-than") << QStringLiteral("<a href='x>y'>lien</a> ") << "lien ";
+    QTest::newRow("comments") << QStringLiteral("a<!-- <b>x</b> -->b ") << "ab ";
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600 ") << "\U0001F600 ";
+}
+
+void TestNotesText::firstLine_longNoteCutAnywhere()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, text);
+    const int repeats = 1 << 16;
+    const QString units = unit.repeated(repeats);
+    const QString texts = text.repeated(repeats);
+    // Each character put in front moves the units by one against the place where the reading
+    // stops, so that over the length of a unit it stops at every position inside it.
+    for (qsizetype shift = 0; shift < unit.size(); ++shift) {
+        const QString lead(shift, QLatin1Char('x'));
+        const QString whole = lead + texts;
+        const QString line = notesFirstLine(notesToHTML(lead + units));
+        const QByteArray where = "shift " + QByteArray::number(shift) + ", line ends with " + line.right(20).toUtf8();
+        // Some of the units were read, but not all of them: the note was cut.
+        QVERIFY2(line.size() > shift, where.constData());
+        QVERIFY2(line.size() < whole.size() / 2, where.constData());
+        QVERIFY2(whole.startsWith(line), where.constData());
+        // startsWith compares code units, so half a surrogate pair would pass it.
+        QVERIFY2(line.isValidUtf16(), where.constData());
+    }
+}
+
 void TestNotesText::firstLine_hugeNoteReadOnlyFromItsStart()
 {
     // Notes of 48 million characters on one line, and of a million blank lines before a word.
     const QString words = QStringLiteral("mot&eacute; <b>gras</b> ").repeated(2 << 20);
     const QString line = notesFirstLine(notesToHTML(words));
     // The bound shows the reading stopped early; the comparison with the full conversion shows
-    // that the stop split no tag or reference into visible debris.
+    // that the stop, at the one place where it falls here, split no tag or reference into visible
+    // debris. firstLine_longNoteCutAnywhere moves that place.
     QVERIFY(line.size() <= 32 * 1024);
     QVERIFY(line.startsWith(QStringLiteral("moté gras moté gras")));
     QVERIFY(notesPlainText(notesToHTML(words)).startsWith(line));
@@ -112,8 +151,13 @@
     // characters into the note.
     const QString lines = QStringLiteral("\n").repeated(1 << 20) + QStringLiteral("loin");
     QCOMPARE(notesFirstLine(notesToHTML(QStringLiteral("  \nici\n") + lines)), QStringLiteral("ici"));
-    // Nothing to show within the start read: no line, rather than the whole note converted.
-    QCOMPARE(notesFirstLine(notesToHTML(lines)), QString());
+    // Nothing to show within the start read: no line, rather than the whole note converted. The
+    // spaces in front move the four characters of the break tags against the place where the
+    // reading stops; a tag cut in two must not become the line.
+    for (int spaces = 0; spaces < 4; ++spaces) {
+        const QString lead(spaces, QLatin1Char(' '));
+        QCOMPARE(notesFirstLine(notesToHTML(lead + lines)), QString());
+    }
 }
 
 VORN_GUILESS_TEST_MAIN(TestNotesText)
